Text in a fixed-width family that the machine lacks falls back to the proportional DejaVu Sans, so columns no longer line up. A family whose name has "Mono" as its last word should try DejaVu Sans Mono before DejaVu Sans, for single missing glyphs too. Other families keep today's fallback.

describe builds a family list from font.familyName() and kFallbackFamily, and pango takes the first family that fontconfig has. The list has the same shape for every font. A fixed-width family that is not installed, and for which fontconfig knows no stand-in, therefore ends up in DejaVu Sans. That face is proportional, so tables, code or counters that rely on equal advances lose their alignment.

The fallback has to be chosen from the name, because Font carries only a family, a size and the bold and italic flags, and an absent family has no properties to query. I compare the last word with "mono" and require a space before it, so that "Kimono" does not qualify. The comparison ignores ASCII case, since fontconfig also matches family names without regard to case. A table of known fixed-width families would catch more names, but it would need upkeep, so names without that last word keep the present list.

For "Example Mono" the list is "Example Mono,DejaVu Sans" today and becomes "Example Mono,DejaVu Sans Mono,DejaVu Sans". For "Georgia" it is "Georgia,DejaVu Sans" both before and after. DejaVu Sans stays last, so a machine without the fixed-width face still gets the fallback it gets now. An installed "Mono" family still comes first, but a glyph it lacks can now come from DejaVu Sans Mono. Asking for "DejaVu Sans Mono" itself merely repeats a name in the list, which is harmless.

Font.cpp passes the result of describe to pango_context_get_metrics, so the line metrics follow the same choice as the layouts. The comment in Font.h that names DejaVu Sans as the fallback will describe only the last resort for these families and deserves a later touch. A test should check the family string for a "Mono" name, a lower-case one, "Kimono" and an ordinary family. Where DejaVu Sans Mono is installed, it can also check that "iiii" and "MMMM" measure equally wide in an absent "Mono" family.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// Tried before kFallbackFamily for a fixed-width family, so that columns still line up.
+constexpr const char* kFixedWidthFallbackFamily = "DejaVu Sans Mono";
+
+// Whether the last word of the family name is "Mono", in any case. The name is the only sign of a
+// fixed width, since a family that is not installed has no face to ask. The space keeps out names
+// that merely end in those letters, such as "Kimono".
+bool hasFixedWidthName(const std::string& family) {
+    constexpr std::string_view kEnding = " mono";
+    return family.size() > kEnding.size() &&
+           g_ascii_strcasecmp(family.c_str() + family.size() - kEnding.size(), kEnding.data()) == 0;
+}
 
 class ThreadContext {
 public:
@@ -53,7 +64,11 @@
 FontDescription describe(const Font& font) {
     FontDescription description(pango_font_description_new());
     // A family list: pango takes the first one fontconfig has.
-    const std::string families = font.familyName() + "," + kFallbackFamily;
+    std::string families = font.familyName();
+    if (hasFixedWidthName(font.familyName())) {
+        families.append(",").append(kFixedWidthFallbackFamily);
+    }
+    families.append(",").append(kFallbackFamily);
     pango_font_description_set_family(description.get(), families.c_str());
     // An absolute size is not scaled by the context's resolution: 12 points become 12 * 1024 =
     // 12288 pango units.
